The report engine tests compare the texts on the produced pages and their order, but hardly check where those texts land. A page footer drawn in the middle of the page, or a header marked as body text, would pass as long as the order is right. The outputs depend on both position and page part, so such a fault would reach users unnoticed. Please have the tests for groups, for a document without records and for pages that fill pin both down, and cover a multi-page report with a title, uneven margins and items set in from their band's corner.

The checks on a produced document here mostly go through `texts`, which collects the text of every `DrawOp` of kind `Text`, page by page in drawing order. That is good for sequence: it shows that a footer follows the rows and that a header comes back on the next page. It throws away the rest of the drawing, including `rect` and `region`, so a right list of strings says nothing about where the strings are.

Those two fields matter outside the engine. `rect` is in millimetres from the page's top left corner, and the outputs draw from it. `region` says whether a drawing belongs to the body, the running header or the running footer, and it probably matters most to an output that writes the header and footer once instead of replaying each page. A wrong value in either field gives a wrong document while the comparison of texts still succeeds.

The test with 13 records shows the gap best. It compares the list from "H", "1" through to "3/3", and then loops over all drawings to check that `op.rect.bottom()` is at most 90. Take the first page's footer text "1/3", whose item is 5 mm high. At its proper place its top is 80 and its bottom 85, so the loop accepts it. If it were drawn with its top at 20, over the first row, its bottom would be 25, and both the list and the loop would still accept it.

With the tops pinned, the first page of that report has to give 10 for the header, 20, 30, 40, 50, 60 and 70 for the six rows, and 80 for the footer. The misplaced footer then fails as 20 against 80. The last page, which has one row, has to give 10, 20 and 80. That case is useful because the footer must stay at the bottom when the body is nearly empty, not follow directly after row 13.

I want two small helpers in the anonymous namespace. `texts_in` works like `texts` but keeps only one `DrawOp::Region`, so a test can state separately what the body, the header and the footer hold. `expect_tops` takes one `Page` and the expected top edges in drawing order. It checks the count first with `ASSERT_EQ`, so a missing or extra drawing stops the helper before it can index past the end.

The alternative is to extend `texts` itself so that it returns positions as well. It lives in a shared test header, so other tests probably rely on its present result, and this work has no reason to touch them. Writing out loops in each test would also work, but the same index arithmetic would then stand in four places and hide the numbers that matter. With the helpers, each expectation reads as a list of millimetres.

I compare tops with `EXPECT_NEAR` and a tolerance of 1e-9, the same slack that the existing bound on `rect.bottom()` uses. All the expected values are whole millimetres, but they come from sums of doubles inside the engine, and the test should not depend on how those sums are grouped. The failure message adds the index and the text of the drawing, because a bare pair of numbers from inside a helper would be hard to trace to a band.

In the group test, the bands are 5 mm high and start at the 10 mm margin, so the eight texts must have tops from 10 to 45 in steps of 5. This pins that group headers and footers take their own height in the flow like the rows do. All eight texts belong to `DrawOp::Body`: a group header is not the running page header, and the two are easy to confuse by name. Comparing `texts_in` for the body with the full list states this directly.

The document without records gets the same treatment. The title is at 10, the header after it at 20, the summary at 25, and the footer at 282, which is 297 less the 10 mm margin and the 5 mm band. The title and the summary count as body, while "Header" and "Page 1 of 1" fall into the header and footer regions. I also check `footer_height`, since `Document` defines it as the height of the footer's band, and an output needs it to reserve that room.

These layouts use equal margins of 10 mm, and their items sit in the band's corner, so a mix-up of the left and top margins, or an ignored item offset, would not show. A new test therefore uses a left margin of 12, a top margin of 8 and a bottom margin of 6 on a 100 mm page. Its row item is offset by 3 and 2, and its page number by 5 and 1. Left edges of 12, 15 and 17 then tell the margin and the two offsets apart.

The same test pins how the title affects paging. The footer is 4 mm high, so the body ends at 90. On the first page the 20 mm title and the 6 mm header bring the flow to 34, and two 20 mm rows reach 74; a third would end at 94, so it moves on. On the second page the header ends at 14 and three rows reach 74, which leaves room for the 10 mm summary. Five records thus give two rows, then three rows and the summary.

With the offsets, the tops on the first page are 8, 28, 36, 56 and 91, and those on the second are 8, 16, 36, 56, 74 and 91. The text list for both pages is checked beside them, so a wrong page break and a wrong position fail in different ways. I read the left edges with `at`, because a failed assertion inside `expect_tops` returns only from the helper, and the test would otherwise go on to index a page that is too short.

No existing check is removed or loosened, and the engine is not touched. The expectations follow from the documented order of the bands, the meaning of the margins and the description of `DrawOp` and `Document`. The one point I take from the documentation and not from an existing check is that the title and the summary count as body; that follows from the other two regions being described as the running header and footer. The opening comment of the tests lists what they cover, so it should mention the placing of bands too.

@@ -1,5 +1,6 @@
 // The report engine's page production: bands in order, groups with the previous record's values,
-// page numbers, pages that fill, clipped bands and the page cap.
+// page numbers, where the bands land and which part of the page they belong to, pages that fill,
+// clipped bands and the page cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 
 namespace tarnuvo::report {
 namespace {
+
+// The texts drawn in one part of the pages, page by page, in drawing order.
+std::vector<std::string> texts_in(const Document& doc, DrawOp::Region region) {
+  std::vector<std::string> out;
+  for (const Page& p : doc.pages)
+    for (const DrawOp& op : p.ops)
+      if (op.kind == DrawOp::Text && op.region == region) out.push_back(op.text);
+  return out;
+}
+
+// Checks the top edge of every drawing of `page`, in drawing order (millimetres from the page's
+// top).
+void expect_tops(const Page& page, const std::vector<double>& tops) {
+  ASSERT_EQ(page.ops.size(), tops.size());
+  for (size_t i = 0; i < tops.size(); ++i)
+    EXPECT_NEAR(page.ops[i].rect.top(), tops[i], 1e-9)
+        << "drawing " << i << ", text '" << page.ops[i].text << "'";
+}
 
 TEST(ReportEngine, GroupFootersSeeThePreviousRecordAndTheLastOneAtTheEnd) {
   Layout l = page_layout(297);
@@ -25,6 +44,11 @@
   EXPECT_EQ(texts(r.PRINTPREVIEWQUEUE),
             (std::vector<std::string>{"head A", "1", "2", "foot A 2", "head B", "3", "foot B 3",
                                       "summary 3"}));
+  // Eight bands of 5 mm from the 10 mm margin down, all of them body: a group's header is not
+  // the page's.
+  ASSERT_EQ(r.PRINTPREVIEWQUEUE.pages.size(), 1u);
+  EXPECT_EQ(texts_in(r.PRINTPREVIEWQUEUE, DrawOp::Body), texts(r.PRINTPREVIEWQUEUE));
+  expect_tops(r.PRINTPREVIEWQUEUE.pages[0], {10, 15, 20, 25, 30, 35, 40, 45});
 }
 
 TEST(ReportEngine, ADocumentWithoutRecordsStillPrintsItsOtherBands) {
@@ -42,6 +66,13 @@
   ASSERT_EQ(r.PRINTPREVIEWQUEUE.pages.size(), 1u);
   EXPECT_EQ(texts(r.PRINTPREVIEWQUEUE),
             (std::vector<std::string>{"Title", "Header", "Summary", "Page 1 of 1"}));
+  const Document& d = r.PRINTPREVIEWQUEUE;
+  EXPECT_EQ(texts_in(d, DrawOp::Body), (std::vector<std::string>{"Title", "Summary"}));
+  EXPECT_EQ(texts_in(d, DrawOp::PageHeader), (std::vector<std::string>{"Header"}));
+  EXPECT_EQ(texts_in(d, DrawOp::PageFooter), (std::vector<std::string>{"Page 1 of 1"}));
+  // The 5 mm footer stands on the bottom margin of the 297 mm page, not under the summary.
+  EXPECT_DOUBLE_EQ(d.footer_height, 5);
+  expect_tops(d.pages[0], {10, 20, 25, 282});
 }
 
 TEST(ReportEngine, PagesFillUpWithTheHeaderOnEachAndTheirNumbersOfTheCount) {
@@ -60,6 +91,15 @@
   const std::vector<std::string> t = texts(d);
   EXPECT_EQ(t, (std::vector<std::string>{"H", "1", "2", "3", "4", "5", "6", "1/3", "H", "7", "8",
                                          "9", "10", "11", "12", "2/3", "H", "13", "3/3"}));
+  EXPECT_EQ(texts_in(d, DrawOp::Body),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                      "12", "13"}));
+  EXPECT_EQ(texts_in(d, DrawOp::PageHeader), (std::vector<std::string>{"H", "H", "H"}));
+  EXPECT_EQ(texts_in(d, DrawOp::PageFooter), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  EXPECT_DOUBLE_EQ(d.footer_height, 10);
+  expect_tops(d.pages[0], {10, 20, 30, 40, 50, 60, 70, 80});
+  expect_tops(d.pages[1], {10, 20, 30, 40, 50, 60, 70, 80});
+  expect_tops(d.pages[2], {10, 20, 80});  // the footer stays down on a page that is not full
   for (const Page& p : d.pages)
     for (const DrawOp& op : p.ops) EXPECT_LE(op.rect.bottom(), 90.0 + 1e-9);
 }
@@ -82,6 +122,39 @@
   EXPECT_EQ(capped.PRINTPREVIEWQUEUE.pages.size(), kMaxPages);
   ASSERT_EQ(capped.notes().size(), 1u);
   EXPECT_EQ(capped.notes()[0], "The report was stopped at 10000 pages.");
+}
+
+TEST(ReportEngine, BandsStartAtTheMarginsAndTheTitleTakesRoomOnTheFirstPageOnly) {
+  // 100 mm page, margins of 8 mm above and 6 mm below, 4 mm footer: the body ends at 90 mm.
+  // Title and header leave room for 2 rows of 20 mm, the header alone for 3 and the summary.
+  Layout l = page_layout(100);
+  l.margin_left = 12;
+  l.margin_top = 8;
+  l.margin_bottom = 6;
+  Item row = text_item(ItemType::Field, "N");
+  row.x = 3;
+  row.y = 2;
+  Item number = text_item(ItemType::Page, "{n}/{m}", 3);
+  number.x = 5;
+  number.y = 1;
+  l.bands = {band(BandKind::Title, 20, {text_item(ItemType::Text, "Title")}),
+             band(BandKind::PageHeader, 6, {text_item(ItemType::Text, "H")}),
+             band(BandKind::Detail, 20, {row}),
+             band(BandKind::Summary, 10, {text_item(ItemType::Text, "Summary")}),
+             band(BandKind::PageFooter, 4, {number})};
+  MemoryReport r({{"", 1}, {"", 2}, {"", 3}, {"", 4}, {"", 5}});
+  r.REPORT = l;
+  r.PROCESSDATA();
+  const Document& d = r.PRINTPREVIEWQUEUE;
+  ASSERT_EQ(d.pages.size(), 2u);
+  EXPECT_EQ(texts(d), (std::vector<std::string>{"Title", "H", "1", "2", "1/2", "H", "3", "4", "5",
+                                                "Summary", "2/2"}));
+  expect_tops(d.pages[0], {8, 28, 36, 56, 91});
+  expect_tops(d.pages[1], {8, 16, 36, 56, 74, 91});
+  const std::vector<DrawOp>& first = d.pages[0].ops;
+  EXPECT_NEAR(first.at(0).rect.left(), 12, 1e-9);  // the title, at the margin
+  EXPECT_NEAR(first.at(2).rect.left(), 15, 1e-9);  // a row, 3 mm in
+  EXPECT_NEAR(first.at(4).rect.left(), 17, 1e-9);  // the page number, 5 mm in
 }
 
 // A layout within the loader's caps can still ask for more than memory holds: ten detail bands
